The demo scene tests spell out the same small copying loop many times. Reading contact numbers, copying the guilds, and gathering the friends' online flags, the room names and the invite codes each build a vector by hand. Checking the friends' numbers also needs a full copy of the contacts first, only because the number helper accepts nothing but a plain vector. Please reduce this repetition so that these checks state directly what they compare, and let contact numbers be read straight from a state list. Every expected value must stay as it is.

The helpers at the top of these tests and several checks in the base world test share one shape: declare an empty vector, loop over a list, push something from each element, then use the vector. `numbers` does it for the last byte of a user id, `listed` for whole contacts, `guilds` for whole guilds. The tests repeat it inline for `online`, `rooms` and `codes`. Only the element type and the value read from the element differ.

`listed` exists because of a parameter type. `numbers` takes `const std::vector<wj_proto::Contact>&`, while `s.friends` is a `List<Contact>`, so the call has to be `numbers(listed(s.friends))`. That copies every contact in full to read one byte from each. The body of `numbers` needs nothing that is special to a vector: it only iterates, and `listed` already iterates over the state's list in the same way. Once `numbers` is a template over the list type, the intermediate copy has no purpose and `listed` can go.

For the shared loop I want one function template, `collect`, which takes the list and a callable and returns a `std::vector<T>`. I make `T` an explicit argument instead of deducing it from the callable. The byte in `data[15]` has to end up as an `unsigned`, since the expected values are `std::vector<unsigned>`, and a deduced type would follow the byte's own type. Naming `T` also keeps the conversion at `push_back`, where it happens today, so `rooms` and `codes` still become vectors of `std::string` whatever string-like type the records use.

I considered the standard range algorithms and views instead. They would place requirements on the state list's iterators that these tests do not otherwise depend on, and I would have to check them against the list type first. A range-based `for` is what the present helpers already use on these lists, so keeping it inside `collect` asks nothing new of them. For the same reason I pass small lambdas, which read the fields exactly as the loops do now and need no further header.

The results have to be identical. In the fresh world the only friend is user 2: today `listed` builds a vector with that one contact and `numbers` turns it into `{2}`, while the new call reads the list directly and also gives `{2}`. In the base world the friends still come out as `{2, 3, 4, 8, 5, 6, 7, 9}`, and their flags as five `true` followed by three `false`. `collect` pushes one entry per element in iteration order, so the order these checks pin down is preserved, and an empty list gives an empty vector as before.

The invite check needs a little more care, because one loop does two jobs: it gathers `codes` and counts the free invites. I separate them. The codes go through `collect` and are compared in list order, and the count keeps a loop of its own with the expected 3. The existing comment describes both jobs at once, so it has to be divided as well. `*s.invites` is still read only after `ASSERT_TRUE(s.invites)`, so the optional is as well guarded as it is now.

I leave the counting loops alone, both the one for free invites and the one for `online_members`. They add up a number instead of building a vector, so forcing them through `collect` would create a temporary vector only to sum it. `guilds` keeps its name and its return type, because the tests index into its result. Only its body becomes a call to `collect` with a lambda that returns the guild itself.

The limitation noted above `numbers` stays true and its comment stays with it: only the last byte is read, so 301, which is 0x12d, would still come out as 45. No new test case is needed, since the existing comparisons already pin what matters here, namely the exact values and their order for friends, rooms and codes. A mistake in `collect` such as a dropped or reordered element would fail those checks directly.

@@ -15,24 +15,22 @@
 using wj_core::state::ConnectionStatus;
 using wj_core::state::SessionPhase;
 
+// What pick reads from each element, in list order. Takes a list of the state as well as a plain
+// vector.
+template <class T, class L, class F>
+std::vector<T> collect(const L& list, F pick) {
+  std::vector<T> out;
+  for (const auto& item : list) out.push_back(pick(item));
+  return out;
+}
 // Reads only the last byte of each id, which is enough for contacts numbered below 256; 301, being
 // 0x12d, would come out as 45.
-std::vector<unsigned> numbers(const std::vector<wj_proto::Contact>& contacts) {
-  std::vector<unsigned> out;
-  for (const auto& c : contacts) out.push_back(c.user.id.value.data[15]);
-  return out;
-}
-// Copies a list of the state into a plain vector, the form numbers takes.
 template <class L>
-std::vector<wj_proto::Contact> listed(const L& list) {
-  std::vector<wj_proto::Contact> out;
-  for (const auto& c : list) out.push_back(c);
-  return out;
+std::vector<unsigned> numbers(const L& contacts) {
+  return collect<unsigned>(contacts, [](const auto& c) { return c.user.id.value.data[15]; });
 }
 std::vector<wj_proto::Guild> guilds(const AppState& s) {
-  std::vector<wj_proto::Guild> out;
-  for (const auto& g : s.guilds) out.push_back(g);
-  return out;
+  return collect<wj_proto::Guild>(s.guilds, [](const auto& g) { return g; });
 }
 // Scene numbers start at 1 while the list starts at 0. at throws for a number outside the
 // catalogue, so a wrong number fails the test instead of reading past the end.
@@ -55,10 +53,9 @@
   // The order goes by presence first, not by number: 2, 3, 4, 8 and 5 are online, then 6, 7 and 9
   // are offline. The flags checked next line up with these positions, which is why 8 stands before
   // 5.
-  EXPECT_EQ(numbers(listed(s.friends)), (std::vector<unsigned>{2, 3, 4, 8, 5, 6, 7, 9}));
-  std::vector<bool> online;
-  for (const auto& c : s.friends) online.push_back(c.online);
-  EXPECT_EQ(online, (std::vector<bool>{true, true, true, true, true, false, false, false}));
+  EXPECT_EQ(numbers(s.friends), (std::vector<unsigned>{2, 3, 4, 8, 5, 6, 7, 9}));
+  EXPECT_EQ(collect<bool>(s.friends, [](const auto& c) { return c.online; }),
+            (std::vector<bool>{true, true, true, true, true, false, false, false}));
   ASSERT_EQ(s.incoming.size(), 1u);
   EXPECT_EQ((*s.incoming.begin()).from.id, id<UserId>(14));
   ASSERT_EQ(s.outgoing.size(), 1u);
@@ -76,9 +73,8 @@
   // on the same seven.
   for (const auto& m : g[0].members) online_members += m.online;
   EXPECT_EQ(online_members, 7);
-  std::vector<std::string> rooms;
-  for (const auto& r : g[0].rooms) rooms.push_back(r.name);
-  EXPECT_EQ(rooms, (std::vector<std::string>{"Общая", "Игровая", "Кино по пятницам", "Тихая"}));
+  EXPECT_EQ(collect<std::string>(g[0].rooms, [](const auto& r) { return r.name; }),
+            (std::vector<std::string>{"Общая", "Игровая", "Кино по пятницам", "Тихая"}));
   EXPECT_EQ(g[0].presence.size(), 4u);
   EXPECT_TRUE(g[1].rooms.empty());
   EXPECT_EQ(numbers(g[1].members), (std::vector<unsigned>{4, 1, 8, 6}));
@@ -97,15 +93,13 @@
   EXPECT_EQ(kinds, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {false, false}}));
 
   ASSERT_TRUE(s.invites);
-  std::vector<std::string> codes;
+  // The codes are compared in list order.
+  EXPECT_EQ(collect<std::string>(*s.invites, [](const auto& i) { return i.code; }),
+            (std::vector<std::string>{"WP2LA-5DGM3", "KD9WE-3HJ5T", "NB6QC-2KSE9", "7QRT2-BMV6S",
+                                      "GW5EN-4PLC8"}));
   int free = 0;
-  for (const auto& i : *s.invites) {
-    codes.push_back(i.code);
-    // Counts the invites still free, three of the five; the codes are compared in list order.
-    free += i.state == wj_proto::InviteState::Free;
-  }
-  EXPECT_EQ(codes, (std::vector<std::string>{"WP2LA-5DGM3", "KD9WE-3HJ5T", "NB6QC-2KSE9", "7QRT2-BMV6S",
-                                             "GW5EN-4PLC8"}));
+  // Counts the invites still free, three of the five.
+  for (const auto& i : *s.invites) free += i.state == wj_proto::InviteState::Free;
   EXPECT_EQ(free, 3);
   ASSERT_TRUE(s.sessions);
   ASSERT_EQ(s.sessions->size(), 3u);
@@ -126,7 +120,7 @@
 // guilds are empty, which sets this state apart from base.
 TEST(DemoWorld, FreshIsTheNewUsersReducedCopy) {
   const AppState s = fresh();
-  EXPECT_EQ(numbers(listed(s.friends)), (std::vector<unsigned>{2}));
+  EXPECT_EQ(numbers(s.friends), (std::vector<unsigned>{2}));
   EXPECT_FALSE((*s.friends.begin()).online);
   EXPECT_EQ(s.invited_by, id<UserId>(2));
   EXPECT_EQ(s.incoming.size(), 0u);
